A test that holds a prompt open and never answers it blocks the launch forever, and so does one that answers before the prompt opens, because that answer is discarded. The run then hangs without a word about the cause. A held prompt should give up after 60 seconds, count as refused and say so on standard error, mentioning an answer that came too early. The environment variable FAKE_PROMPT_SECONDS should set another limit in whole seconds, with 0 waiting without end for debugging. An unusable value should be reported and the 60 seconds kept.

HeldPrompt::waitForAnswer takes the lock, resets givenAnswer, sets open and then calls answered.wait with a predicate that asks whether givenAnswer has a value. Nothing else ends that wait. If no answer arrives after the reset, the launching thread stays blocked for the life of the process.

There are two ways to get there. The plain one is a test that forgets to call answer, or that leaves early on a failed assertion before it reaches that call. The less obvious one is described by the comment in HeldPrompt::answer itself: an answer given before waitForAnswer opens the prompt is discarded by the reset. The test author sees a call to answer in the test, and the run hangs all the same.

A withdrawal can end the same way. withdrawPrompt is one of the two sources of an answer, and if its answer lands just before the opening, the reset drops it like any other. Where canClosePrompt is false, withdrawPrompt returns without answering at all, so only the test can end the wait. In each of these cases the developer is left with a silent process and has to attach a debugger to learn which prompt is open.

Discarding early answers is deliberate, and I want to keep it. The same HeldPrompt can serve more than one round, and a stale yes from the first round must not grant the second. Tests of the uninstall job wait for isOpen before they answer, which is the right order. Accepting early answers would therefore loosen a rule that tests probably rely on, and it would still do nothing for a test that never answers. A limit on the wait covers both cases.

When the limit runs out, waitForAnswer returns false. The caller then treats the prompt as refused: launchPrivileged returns -60006 and nothing is logged in toolsRun for that launch. That is a result the code under test already has to handle, so the blocked thread unwinds along a normal path. Throwing would carry an exception through production code that probably expects only status codes, and aborting would lose the results of all remaining tests.

A refusal alone could be misread as the test's own answer, so the expiry also has to be reported. The Log structure has no field for it, and the declaration should stay as it is, so I write a line to standard error. It names the limit that ran out and the variable that changes it. The text is assembled into one string and sent with a single insertion, which makes it unlikely to be mixed with output from another thread.

The report is most useful if it can tell a forgotten answer from an early one. Today givenAnswer keeps its value after a round ends, so a value found at the next opening could simply be the previous round's answer. I let each round clear givenAnswer once it has read it. Any value present at the opening was then given while the prompt was closed, and waitForAnswer can remember that before it resets. The reset itself stays, so an early answer still has no effect on the result.

Sixty seconds is my choice for the default. Tests answer held prompts within moments, so the limit should not affect one that works, and a minute is still tolerable when one does not. A fixed limit would be a nuisance under a debugger, though, because someone paused at a breakpoint for longer would find the prompt refused. That is the reason for FAKE_PROMPT_SECONDS, where 0 selects the present unlimited wait. An environment variable suits this well, since it needs no change to Answers and no rebuild.

The parsing should be strict. std::from_chars into a std::uint32_t accepts digits only, and I also require that it consumes the whole text. For "5" the limit is five seconds. For "2m" the number 2 is read but the pointer stops at the m, so the value is rejected, reported, and replaced by 60 seconds. Taking it as two seconds would be a nasty surprise. "-1" and "1.5" are rejected too, as is "4294967296", which does not fit. An unset or empty variable means the default and prints nothing.

The 32-bit type also keeps the wait safe. Its largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count even after the current clock time is added, so wait_for cannot overflow its deadline. I read the variable for each prompt and not once per process, which lets a test set a short limit for itself.

The position of that read matters a little. If it came before the lock, it would lengthen the time in which an answer is still too early. I do it after open is set and with the lock held, so an answer arriving meanwhile waits for the lock and is then stored as a valid one. The expiry report, by contrast, is written after the lock is released, because by then the round is over and nobody needs to wait for the output.

Consider a test that calls answer(true) and only afterwards starts a launch, with the variable unset. Under the present lines the reset clears the true, the predicate stays false, and the launch never returns. Under the new lines the prompt opens, waits 60 seconds, closes, reports that an answer came before it opened, and the launch returns -60006. If the test answers true again one second after the opening, the launch goes on with the grant in both versions and nothing is printed.

At the boundary, wait_for with a predicate evaluates the predicate once more when the time is up, so an answer that has just been stored still counts. An answer that comes after the expiry finds the prompt closed. It stays in givenAnswer and is treated as an early one if the prompt is opened again. Several comments need mending as well: the file's opening description, the one on refused prompts in launchPrivileged, and the one in withdrawPrompt that says an unclosable prompt keeps waiting for the test's answer.

A test can pin this down by setting FAKE_PROMPT_SECONDS to 1 and launching with a held prompt that nobody answers, then expecting -60006, an empty toolsRun and isOpen returning false. A second case should answer before the opening and expect the same status, with the extra sentence on standard error. A third should answer true in time and expect the launch to succeed. The unlimited setting is harder to prove, but a test can at least check that with 0 an answer still ends the wait.

@@ -3,14 +3,21 @@
  * asking anyone or running tools on its own. create hands out the address of a member int as the
  * handle. The first launchPrivileged runs the prompt once. Every launch that gets past the prompt
  * logs the command built by HelperProtocol and returns runTool's status. The prompt returns grant
- * or blocks on a HeldPrompt until a test or withdrawPrompt answers it. withdrawn is atomic, so it
- * may be set from a thread other than the one blocked in the prompt.
+ * or blocks on a HeldPrompt until a test or withdrawPrompt answers it. A held prompt that gets no
+ * answer in time is refused and reported on standard error, so a faulty test cannot hang the run;
+ * FAKE_PROMPT_SECONDS in the environment sets the limit. withdrawn is atomic, so it may be set from
+ * a thread other than the one blocked in the prompt.
  */
 #include "support/FakeAuthorizationServices.h"
 
 #include "common/HelperProtocol.h"
 
 #include <juce_events/juce_events.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 
 namespace
 {
@@ -22,6 +29,61 @@
         // pointer it yields has Thread as its class, so it can be applied to any juce::Thread.
         static auto get()  { return &PriorityQuery::getPriority; }
     };
+
+    /** The environment variable that says how long a held prompt waits for its answer, in
+        whole seconds; 0 waits without end, as a session in a debugger needs. */
+    constexpr const char* timeLimitVariable = "FAKE_PROMPT_SECONDS";
+
+    /** Far longer than a working test takes to answer. */
+    constexpr std::chrono::seconds defaultTimeLimit { 60 };
+
+    /** Written as one string, so that lines from several threads are unlikely to mix. */
+    void report (const std::string& text)
+    {
+        std::cerr << "FakeAuthorizationServices: " + text + "\n";
+    }
+
+    /** The whole text as a number of seconds; nullopt for anything else, such as a sign, a
+        unit, a fraction or a number that 32 bits cannot hold. */
+    std::optional<std::chrono::seconds> parseSeconds (const std::string& text)
+    {
+        std::uint32_t number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return std::chrono::seconds (number);
+    }
+
+    /** How long a prompt that opens now may wait; zero for no limit. */
+    std::chrono::seconds findTimeLimit()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).toStdString();
+
+        if (text.empty())
+            return defaultTimeLimit;
+
+        if (const auto limit = parseSeconds (text))
+            return *limit;
+
+        report (std::string (timeLimitVariable) + " is \"" + text + "\", not a whole number of seconds; using "
+                + std::to_string (defaultTimeLimit.count()) + ".");
+        return defaultTimeLimit;
+    }
+
+    /** Says why a launch was refused although no test refused it. */
+    void reportUnanswered (std::chrono::seconds limit, bool cameTooEarly)
+    {
+        auto text = "a held prompt got no answer within " + std::to_string (limit.count())
+                  + " s and counts as refused.";
+
+        if (cameTooEarly)
+            text += " An answer given before it opened was discarded; wait for isOpen() before answering.";
+
+        report (text + " " + timeLimitVariable + " sets the limit, 0 removes it.");
+    }
 }
 
 FakeAuthorizationServices::FakeAuthorizationServices (std::shared_ptr<Log> logToUse, Answers answersToGive)
@@ -79,8 +141,8 @@
         // Set before the answer is known, so later launches on this fake never prompt again.
         prompted = true;
 
-        // A refused prompt returns the fixed status before anything is logged, so toolsRun stays
-        // empty.
+        // A refused prompt, or a held one that got no answer in time, returns the fixed status
+        // before anything is logged, so toolsRun stays empty.
         if (! prompt())
             return -60006;
     }
@@ -133,7 +195,7 @@
     ++log->withdrawals;
 
     // A withdrawal is always counted; a prompt that cannot be closed keeps waiting for the test's
-    // answer.
+    // answer, or until its time limit runs out.
     if (! answers.canClosePrompt)
         return;
 
@@ -146,7 +208,8 @@
 //==============================================================================
 void FakeAuthorizationServices::HeldPrompt::answer (bool grant)
 {
-    // An answer given before waitForAnswer opens the prompt is discarded by the reset there.
+    // An answer given before waitForAnswer opens the prompt is discarded by the reset there, and
+    // mentioned in the report if the prompt then gets no other.
     const std::scoped_lock guard (lock);
     givenAnswer = grant;
     answered.notify_all();
@@ -161,12 +224,36 @@
 bool FakeAuthorizationServices::HeldPrompt::waitForAnswer()
 {
     std::unique_lock guard (lock);
-    // Clears the previous round's answer, so only an answer given after opening ends the wait.
+    // Each round clears the answer it took, so one found here was given while the prompt was closed.
+    const auto cameTooEarly = givenAnswer.has_value();
+    // Only an answer given after opening ends the wait.
     givenAnswer.reset();
     open = true;
+
+    // Looked up once the prompt is open and still under the lock, so that an answer arriving
+    // meanwhile is not taken for an early one.
+    const auto limit = findTimeLimit();
     // The predicate guards against spurious wakeups and against a notify that arrives before the
     // wait begins.
-    answered.wait (guard, [this] { return givenAnswer.has_value(); });
+    const auto hasAnswer = [this] { return givenAnswer.has_value(); };
+    auto answeredInTime = true;
+
+    if (limit == std::chrono::seconds::zero())
+        answered.wait (guard, hasAnswer);
+    else
+        answeredInTime = answered.wait_for (guard, limit, hasAnswer);
+
     open = false;
-    return *givenAnswer;
-}
+
+    if (answeredInTime)
+    {
+        const auto grant = *givenAnswer;
+        givenAnswer.reset();
+        return grant;
+    }
+
+    // The round is over, so nobody has to wait for the output.
+    guard.unlock();
+    reportUnanswered (limit, cameTooEarly);
+    return false;
+}
